The tests for the record parsers and the Util text helpers barely touch the inputs where such code usually breaks. Malformed JSON is tried on LevelData alone, encrypted sizes are checked for sixteen-byte text only, the digest sees no text longer than three characters, and the check that an unparsable colour keeps its alpha passes 1, which opaque black has anyway. Please cover empty objects and broken text for the six record types, text lengths around a cipher block edge, incomplete cipher data, digests of longer text, and more unparsable colours. Program behaviour must stay as it is.

I want these tests to fail when somebody breaks the handling of short, cut or oversized input, and today several of them would not. The helpers are used on level files and saved games, so damaged text is a realistic input. The weakness is in the choice of examples, not in the program, so I only add checks and keep the present ones exactly as they are.

The records come first. Their contract is that members missing from a text keep their defaults, and the shortest text that exercises this is an empty object. Parsing "{}" should give a value equal to a default-constructed TubeData, LevelData, ExtraLevelData or UndoState, and those four types have a defaulted operator==, so one comparison covers all of their members. GameLevelData holds its tubes by shared pointer and offers SameValues for this purpose, so I use that for it.

GameProcData has no comparison operator, so I check selected members. LevelType is the interesting one, because its default is -1 and not 0, and a parser that zero-filled missing numbers would be caught there. GameLevelData inside it must stay a null pointer for "{}". I also parse a text whose GameLevelData is itself an empty object: that one must give a non-null pointer to a level with default values. The two inputs look similar but mean different things, namely no level at all and a level with nothing in it.

For malformed text, the neighbouring check gives "[1,2]" to LevelData and expects std::runtime_error. The declared promise covers every FromJson specialisation, and each of the six is a separate function, so one of them could let a different exception type escape without any test noticing. I run two broken texts through all six types. The first is {"LevelIndex":3 without its closing brace, which is what a truncated file looks like. The second is a complete object followed by a stray x, which a parser that stops at the first closing brace would accept.

LevelIndex is not a member of TubeData or UndoState, but that does no harm here. Unknown members are ignored in valid text, while these texts are not valid JSON at all, so the refusal has to come before any member is looked at. I stream the text into each assertion so that a failure says which of the two inputs caused it.

Text can also be valid JSON and still not fit the record. I add two such cases: a Contain list with a string among its numbers, and a BaseLevelList that is a string instead of a list. I do not try a wrong type on every member, because the conversion is probably shared between members of the same type and the extra cases would say little. I also leave out a non-list LevelContainTop in GameLevelData, because its elements are shared pointers and I would first have to check how that conversion treats it.

The cipher has a natural boundary at sixteen bytes. The present size checks use exactly sixteen letters and expect 44 characters, or 32 bytes after Base64 decoding. That pins the full padding block but not its neighbours. With PKCS#7, 1 and 15 bytes of text must both give 16 bytes, 17 and 31 must both give 32, and 32 must give 48. An implementation that handled only the exact multiple correctly would pass now and fail on the new lengths.

For each of these lengths I check the decoded size, the Base64 length and the round trip. The Base64 length follows from the byte count: every started group of three bytes becomes four characters, so 16 bytes give 24 characters, 32 give 44 and 48 give 64. Those three sizes leave remainders of one, two and zero when divided by three, so all the ways Base64 can end are covered without a separate test. I compute the expected length from the padded size in the loop, which keeps the table to two numbers per row.

For bad cipher input, the last present check feeds one block of bytes that deciphers to bad padding. I add seventeen bytes, which is one more than a whole block and therefore a different error from a text shorter than a block. I also add a proper result that has lost its second half. Encrypting sixteen letters gives 32 bytes, and the first 16 of them decipher to the sixteen letters alone. The final byte is then 'a', which is 97 and cannot be a padding length, so CipherError is the only correct outcome. Since this is derived from Encrypt itself, it needs no hand-made cipher text. Base64Decode also promises CipherError in its own right, so I call it directly with text that is not Base64.

The digest checks stop at "abc", which fits easily into one MD5 block. MD5 handles 64 bytes at a time and reserves the last 8 for the message length, so a text of 62 characters spills its padding into a second block, and one of 80 characters fills a whole block before the padding starts. Both are published test vectors for MD5, so the expected values do not come from our own code.

The colour check has a subtler problem. Its comment says that unparsable text keeps the alpha passed in, but it passes 1 and expects Color(0, 0, 0, 1). A version that ignored the argument and returned plain black would give the same value. With 0.25 that version still returns alpha 1, while the correct result is Color(0, 0, 0, 0.25f), so the two can be told apart. I use "zz" again, "GG0000" for the right length with wrong digits, and "FF000" for good digits in a wrong number.

I considered a parameterised fixture for all of this, but plain loops over small arrays are enough here and keep the inputs next to the expectations. No header has to change, and I expect the new checks to hold with the program as it stands, because each of them follows from a declared promise or from the definition of the format. If one fails, the helper concerned should be examined before the expectation is relaxed.

@@ -17,6 +17,26 @@
     EXPECT_EQ(t.Contain, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.Length, 4);
     EXPECT_EQ(t.InType, 0);
+}
+
+// An object without members is the shortest valid text, and each record type accepts it.
+TEST(Records, EmptyObjectGivesDefaultRecords) {
+    EXPECT_EQ(FromJson<TubeData>("{}"), TubeData());
+    EXPECT_EQ(FromJson<LevelData>("{}"), LevelData());
+    EXPECT_EQ(FromJson<ExtraLevelData>("{}"), ExtraLevelData());
+    EXPECT_EQ(FromJson<UndoState>("{}"), UndoState());
+    EXPECT_TRUE(FromJson<GameLevelData>("{}").SameValues(GameLevelData()));
+    // GameProcData has no operator==, so single members are checked. LevelType starts at -1, not 0.
+    GameProcData p = FromJson<GameProcData>("{}");
+    EXPECT_EQ(p.LevelIndex, 0);
+    EXPECT_EQ(p.LevelType, -1);
+    EXPECT_TRUE(p.BaseLevelList.empty());
+    EXPECT_TRUE(p.History.empty());
+    EXPECT_FALSE(p.GameLevelData);
+    // An empty level is still a level, unlike a missing one.
+    p = FromJson<GameProcData>(R"({"GameLevelData":{}})");
+    ASSERT_TRUE(p.GameLevelData);
+    EXPECT_TRUE(p.GameLevelData->SameValues(GameLevelData()));
 }
 
 // The whole text is compared, so adding, renaming or moving a member of TubeData changes this
@@ -65,6 +85,22 @@
     EXPECT_THROW(FromJson<LevelData>("[1,2]"), std::runtime_error);
 }
 
+TEST(Records, EachRecordTypeRefusesBrokenText) {
+    // The first text stops before its closing brace, the second goes on after it.
+    const std::string texts[] = {R"({"LevelIndex":3)", R"({"LevelIndex":3} x)"};
+    for (const auto& t : texts) {
+        EXPECT_THROW(FromJson<TubeData>(t), std::runtime_error) << t;
+        EXPECT_THROW(FromJson<LevelData>(t), std::runtime_error) << t;
+        EXPECT_THROW(FromJson<ExtraLevelData>(t), std::runtime_error) << t;
+        EXPECT_THROW(FromJson<GameLevelData>(t), std::runtime_error) << t;
+        EXPECT_THROW(FromJson<UndoState>(t), std::runtime_error) << t;
+        EXPECT_THROW(FromJson<GameProcData>(t), std::runtime_error) << t;
+    }
+    // Valid JSON whose values do not fit the members.
+    EXPECT_THROW(FromJson<TubeData>(R"({"Contain":[1,"x"]})"), std::runtime_error);
+    EXPECT_THROW(FromJson<GameProcData>(R"({"BaseLevelList":"x"})"), std::runtime_error);
+}
+
 // For equal indices the answer is 1 in both directions, so a caller cannot look for 0 to find
 // equal tubes.
 TEST(Records, TubeDataComparerNeverAnswersEqual) {
@@ -83,17 +119,44 @@
     // into 11 groups of 4 characters, which makes 44.
     EXPECT_EQ(Util::Encrypt(std::string(16, 'a')).size(), 44u);  // 32 bytes: a full padding block
     EXPECT_EQ(Util::Base64Decode(Util::Encrypt(std::string(16, 'a'))).size(), 32u);
+    // Padding adds 1 to 16 bytes, so the size steps up when the text reaches a block edge.
+    struct Edge {
+        std::size_t plain;
+        std::size_t padded;
+    } edges[] = {{1, 16}, {15, 16}, {17, 32}, {31, 32}, {32, 48}};
+    for (const auto& e : edges) {
+        const std::string text(e.plain, 'a');
+        const std::string encrypted = Util::Encrypt(text);
+        EXPECT_EQ(Util::Base64Decode(encrypted).size(), e.padded) << e.plain;
+        // Every started group of three bytes becomes four characters.
+        EXPECT_EQ(encrypted.size(), (e.padded + 2) / 3 * 4) << e.plain;
+        EXPECT_EQ(Util::Decrypt(encrypted), text) << e.plain;
+    }
 }
 
 TEST(Cipher, BadInputThrows) {
     EXPECT_THROW(Util::Decrypt("not base64!"), CipherError);
     EXPECT_THROW(Util::Decrypt("AAAA"), CipherError);  // 3 bytes: not whole blocks
     EXPECT_THROW(Util::Decrypt(Util::Base64Encode(std::string(16, '\x01'))), CipherError);  // bad padding
+    EXPECT_THROW(Util::Decrypt(Util::Base64Encode(std::string(17, '\x01'))), CipherError);  // a block and a byte
+    // The letters fill the first block and the second holds only padding. Without the second one
+    // the text ends in 'a', which is 97 and no padding length.
+    const std::string whole = Util::Base64Decode(Util::Encrypt(std::string(16, 'a')));
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_THROW(Util::Decrypt(Util::Base64Encode(whole.substr(0, 16))), CipherError);
+    EXPECT_THROW(Util::Base64Decode("not base64!"), CipherError);
 }
 
 TEST(Digest, Md5IsLowercaseHex) {
     EXPECT_EQ(Util::CalculateMD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::CalculateMD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // A block has 64 bytes and the last 8 hold the length, so 62 characters already need a second
+    // block for the padding. The 80 characters below fill one block and part of the next.
+    EXPECT_EQ(Util::CalculateMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Util::CalculateMD5Hash(digits), "57edf4a22be3c955ac49da2ed2107b67");
 }
 
 // Blanks around the address are ignored, but one inside it is refused. The last part may have two
@@ -119,4 +182,9 @@
     EXPECT_EQ(Util::ColorHtmlString("FF0000", 0.5f), Color(1, 0, 0, 0.5f));
     // Text that is no colour gives black and keeps the alpha passed in.
     EXPECT_EQ(Util::ColorHtmlString("zz", 1), Color(0, 0, 0, 1));
+    // Opaque black has alpha 1 anyway, so another alpha shows that the argument is really used.
+    // The texts are wrong in length and digits, in digits only and in length only.
+    for (const char* text : {"zz", "GG0000", "FF000"}) {
+        EXPECT_EQ(Util::ColorHtmlString(text, 0.25f), Color(0, 0, 0, 0.25f)) << text;
+    }
 }
